When a books file fails its consistency check, two damage messages say only that something disagrees. For stored monthly totals, the message names the account and month slot, but not which column is wrong or by how much. For a voucher whose lines carry the wrong compound marker or shown account, it does not even say which of these is wrong. Whoever examines the file has to recompute the values by hand. Both messages should also name the disagreeing columns, each with its stored value and the expected one. The present wording should stay, with the details following it.

Load already holds both sides of each comparison when it refuses a file, but it leaves them out of the message. For the monthly totals it has the computed map and the stored map in hand, yet the text ends at "disagree with the journal (table monthly_totals)". The reader learns the account and the month slot, and has to find out the rest with queries of their own.

The voucher check loses even more. VoucherShape::Agrees folds three separate comparisons into one bool: the marker against CompoundMarker, and the two shown keys against the expected ones. Once it answers false, close_voucher cannot tell which comparison failed, so its message has to say "another compound marker or account". The cause is the return type of Agrees, and no better wording in close_voucher could make up for it.

The text matters because Load's error goes to the session that reports the damage, and that report tells the user once per opening. The message is therefore the main evidence anyone has of what happened to the file. A total that is off by one line's amount points to one lost or altered line, while a stored total of 0 points to a missing row. Those are different investigations.

Both messages need the same thing: a list of columns, each with a stored and an expected value, from which the equal ones are dropped. I write that once as Differences, which takes a short initializer list of ColumnCheck values and returns text such as "marker is 0 instead of 18". Several disagreements are joined with a comma, and the result is empty when nothing differs.

The empty result lets me replace Agrees instead of putting a second method beside it. If I kept the bool and added a describing method, the rules for the expected values would exist twice and could drift apart. Disagreement computes expected_debit and expected_credit exactly as Agrees does, and close_voucher treats a non-empty answer as the failure. It runs for every voucher, but a sound voucher only costs three integer comparisons and an empty string, which should need no heap allocation.

One rule needs care here. A shown value of -1 means that no line had that side empty, so there is nothing to check. Agrees skips the comparison in that case. In Disagreement I pass the expected key as the stored value when shown_debit or shown_credit is -1, so the two are equal and the column is left out. Passing -1 through unchanged would make ordinary vouchers fail, since a voucher with a key on both sides of each line never sets these fields.

As an example, take voucher 7 with one debit line on key 1100 and two credit lines, where the stored marker is 0 on each line. CompoundMarker(1, 2) is 18. Today the message is "the lines of voucher 7 show another compound marker or account than the voucher has (table journal_lines)". With the new code the same sentence is followed by ": marker is 0 instead of 18". If the credit lines also show debit key 1200, the text goes on with ", shown_debit_key is 1200 instead of 1100".

For the totals, DescribeDifference looks up the account in both maps and passes the four amounts of the slot to Differences. I list every differing column and not just the first, because a line without tax counts in both sets and one damaged line usually disturbs two columns. Suppose account 10000 has 5000000 stored in debit_1 and debit_2 for slot 3, and the journal gives 7000000 in both. The present text stops after "(table monthly_totals)". The new text adds ": debit_1 is 5000000 instead of 7000000, debit_2 is 5000000 instead of 7000000".

An account can be absent from either map, so the lookup must not assume an entry. I use find and fall back to an all-zero AccountTotals, which means an account without stored rows is described as holding 0. FindDifference most likely treats a missing account the same way, and it has to look at the same four columns for the list never to be empty after the colon. That is worth confirming against its comparison before relying on it.

I considered writing the amounts in yen with FormatAmount, which would read more pleasantly. However, the message names a table and now its columns, so the natural next step is to query that table, and the table holds scaled integers. Printing the stored integers lets the reader match the message to the row without multiplying by 10 000. The keys in these messages are already printed as raw integers, so this is also consistent.

The details go after the existing sentence, behind the closing parenthesis and a colon. Anything that looks for the present wording inside the message still finds it unbroken, while a comparison with the complete text would notice the longer ending. Which files are refused stays the same, because the comparisons keep their operands and their -1 exception. The comment beside only_debit_key mentions Agrees by name, so it has to name Disagreement instead, and the comment at the top of the file should say how these two messages end.

A test should alter one stored amount in monthly_totals and expect the column, the altered value and the journal's value at the end of the error. A second should delete an account's row for a slot in which only that account moved, and expect 0 as the stored value. For vouchers, one test should set a wrong marker consistently on a one-debit, two-credit voucher, and another should change only the shown debit key on its credit lines, checking that the marker is then not mentioned. A sound file with simple one-line vouchers should still load, which pins the -1 case.

@@ -6,7 +6,8 @@
  * TotalsAccumulator. The recomputed totals must equal the stored monthly_totals. The lines are
  * then indexed by main code (postings) and by voucher for PostingsOf and LinesOfVoucher. Any
  * failure leaves *journal empty and sets *error, either to a message of its own or to SQLite's
- * last error.
+ * last error. When the stored totals, or the marker and shown accounts of a whole voucher, are
+ * not the expected ones, the message ends with the columns concerned and both values of each.
  */
 #include "books/company_journal.h"
 
@@ -90,6 +91,42 @@
   return compare(computed, stored) || compare(stored, computed);
 }
 
+// A column of the books file with the value it holds and the value it should hold.
+struct ColumnCheck {
+  const char* column;
+  std::int64_t stored;
+  std::int64_t expected;
+};
+
+// Names the columns whose two values differ, as in "marker is 0 instead of 18", separated by
+// commas; empty when none differs. Values are written as the table holds them (amounts scaled),
+// so that they can be looked up there.
+std::string Differences(std::initializer_list<ColumnCheck> checks) {
+  std::string text;
+  for (const ColumnCheck& check : checks) {
+    if (check.stored == check.expected) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(check.column) + " is " + std::to_string(check.stored) + " instead of " +
+            std::to_string(check.expected);
+  }
+  return text;
+}
+
+// The columns of monthly_totals in which the two disagree for one account and slot.
+std::string DescribeDifference(const TotalsByKey& computed, const TotalsByKey& stored,
+                               std::int32_t key, int slot) {
+  // An account missing from one side counts as all zeros there.
+  const AccountTotals zero;
+  const auto in_journal = computed.find(key);
+  const auto in_table = stored.find(key);
+  const AccountTotals& journal = in_journal == computed.end() ? zero : in_journal->second;
+  const AccountTotals& table = in_table == stored.end() ? zero : in_table->second;
+  return Differences({{"debit_1", table.debit_1[slot], journal.debit_1[slot]},
+                      {"credit_1", table.credit_1[slot], journal.credit_1[slot]},
+                      {"debit_2", table.debit_2[slot], journal.debit_2[slot]},
+                      {"credit_2", table.credit_2[slot], journal.credit_2[slot]}});
+}
+
 // What the lines of the voucher being read keep of the voucher as a whole; a voucher's lines
 // are consecutive in ledger order, so it is checked when the next voucher begins.
 struct VoucherShape {
@@ -107,12 +144,15 @@
   // With one debit line on key 1100 and two credit lines, the debit side expects 1100 and the
   // credit side expects 0. The marker must equal CompoundMarker(1, 2). A shown value of -1 means
   // no line had that side empty, so there is nothing to check.
-  bool Agrees() const {
+  // Answers the columns that disagree, with both values; empty when all of them agree.
+  std::string Disagreement() const {
     const std::int32_t expected_debit = debit_lines == 1 ? only_debit_key : 0;
     const std::int32_t expected_credit = credit_lines == 1 ? only_credit_key : 0;
-    return marker == CompoundMarker(debit_lines, credit_lines) &&
-           (shown_debit == -1 || shown_debit == expected_debit) &&
-           (shown_credit == -1 || shown_credit == expected_credit);
+    return Differences(
+        {{"marker", marker, CompoundMarker(debit_lines, credit_lines)},
+         {"shown_debit_key", shown_debit == -1 ? expected_debit : shown_debit, expected_debit},
+         {"shown_credit_key", shown_credit == -1 ? expected_credit : shown_credit,
+          expected_credit}});
   }
 };
 
@@ -252,10 +292,12 @@
   // before the first voucher.
   const auto close_voucher = [&]() {
     if (!in_voucher) return true;
-    if (!shape.Agrees()) {
+    const std::string disagreement = shape.Disagreement();
+    if (!disagreement.empty()) {
       problem = "the lines of voucher " + std::to_string(shape.journal_key) +
                 " show another compound marker or account than the voucher has (table "
-                "journal_lines)";
+                "journal_lines): " +
+                disagreement;
       return false;
     }
     loaded.vouchers_.push_back(
@@ -331,8 +373,8 @@
         }
         shape.marker = marker;
         line.marker = static_cast<std::uint8_t>(marker);
-        // Only the last key per side is kept; Agrees uses it only when that side has exactly one
-        // line.
+        // Only the last key per side is kept; Disagreement uses it only when that side has exactly
+        // one line.
         if (line.debit_key != 0) {
           ++shape.debit_lines;
           shape.only_debit_key = line.debit_key;
@@ -420,7 +462,8 @@
   int slot = 0;
   if (FindDifference(computed, stored, &key, &slot)) {
     *error = "the stored totals of account " + std::to_string(key) + ", month slot " +
-             std::to_string(slot) + ", disagree with the journal (table monthly_totals)";
+             std::to_string(slot) + ", disagree with the journal (table monthly_totals): " +
+             DescribeDifference(computed, stored, key, slot);
     return false;
   }
 
